Make the words about how a replay ended readable and complete. When the replayed game's end differs from the recorded one, the divergence can read "the game the player ended the game where the recording ended with status 1". If only the messages differ, both halves can come out identical. A divergence that names no place runs straight on from "left the recording", and a stop without a message is told as nothing. On screen, a long notice loses "Press a key.", so the watcher is not told what to do. Endings that read well today should keep their wording.

The weakness is in how sentences are put together, not in how a divergence is detected. The check at the end correctly finds that the replayed ending differs from the recorded one, by status, by message or because the recording was stopped. It then builds its text by placing howItEnded after "the game" and again after "the recording". That works only when howItEnded returns a phrase that starts with a verb, and it does not always do so.

howItEnded returns two kinds of text. "ended by signal 15" and "ended with status 1" can follow a subject, while "the player ended the game" and "the window was closed" are whole sentences. A stopped ending returns its message, which can be anything. The whole sentences suit the outcome and the closing notice, where they stand alone, so I do not want to reword them there. The fault lies in using the same text in a position that needs a predicate.

Take a recording that ended with status 1 and no message, replayed to an end with status 0 that the machine did not cause. Today diverged reads "at the end: the game the player ended the game where the recording ended with status 1". With the new wording it reads "at the end: the game was ended by the player where the recording ended with status 1". The prefix "at the end: " and the second half stay as they are.

A second case is worse, because the text carries no information. Suppose both endings have status 0, but the replayed one has an empty message and the recorded one says "goodbye". The condition compares messages, so this is a divergence, yet howItEnded leaves the message out for status 0. Both halves become "the player ended the game", and the reader cannot tell what differs. A signal that the machine itself caused has the same gap, since that branch also returns without the message.

I therefore add a second form, whatItDid, which gives the same ending as a predicate. It words the stopped ending and the two status 0 endings itself and leaves the rest to howItEnded, whose other results already begin with "ended". Both functions need to know whether the machine caused the end, so that test moves into a small helper, endedByMachine. If each function had its own copy, the two could come to disagree about a closed window.

For the identical halves, I considered always appending the message. That would repeat it for the ordinary statuses, where howItEnded already puts it after a colon, and it would change texts that read well. Instead, howEndsDiffer compares the two finished phrases and adds the messages only when they are equal. The second example becomes "the game was ended by the player without a message where the recording was ended by the player with the message "goodbye"". Endings with different statuses produce different phrases, so they never get this addition.

The next join is between "the replay left the recording" and the divergence. A divergence that begins with its place, such as "at the end: ", reads on naturally after a blank. One that is a plain sentence, such as "the game went on where the recording ends", does not: it gives "left the recording the game went on". I choose the separator from the start of the text, a blank if it begins with "at " and a colon otherwise. The Diverged texts raised by the replaying machine probably name a key with "at" too, but the colon is also acceptable for any that do not.

I could put a place in front of those divergences where they are set. I prefer the join, because diverged is a public field of Replayed, and a caller may rely on a text that is fine by itself. The join is also written twice, once in lower case for the outcome and once in upper case for the notice. One helper for both keeps the choice of separator in a single place.

The notice has a different problem. The caller appends " Press a key." to the line, and sayAndWait then keeps the first 79 characters, because a character in the last column would scroll the screen. The prompt is 13 characters long, so any line over 66 characters loses some or all of it. In the first example, the notice today stops at "the player ended the game wh", with no prompt. The replay then waits for a key without saying so.

noticeRow reserves space for the prompt first. A line of up to 66 characters is unchanged, so "End of the recording: the player ended the game. Press a key." looks as it does now, blanks included. A longer line is cut at the last blank that leaves room for "...", and then the prompt follows. With the new wording, the first example shows "The replay left the recording at the end: the game was ended by... Press a key.", which is exactly 79 characters.

Spreading a long notice over several rows would show the whole reason, but it would cover more of the game's last screen, and that screen is what the watcher wants to look at when a replay goes wrong. The full text is not lost, since result.outcome is built from how and is never shortened. So I keep the notice on one row, mark the cut visibly and leave the detail to the outcome.

The cut needs some care at its edges. The search for a blank starts at index 63, so a word that ends exactly there is kept whole. If no blank is found, the text is cut at 63 characters, and the row still fits. Since the lines passed in begin with ordinary words, that branch is only a safeguard. The prompt moves into noticeRow, so the caller must stop appending it, or it would appear twice.

One small gap remains in howItEnded itself. A stopped ending with an empty message returns an empty string, so the outcome ends after its semicolon and the notice reads "End of the recording: .". Stop carries its message as a plain string and does not require one, so this can happen. It now reads "the recording was stopped", while a stop that has a message is still told by that message.

A test should pin the three forms of divergence at the end: a different status, a different message with status 0, and a recording that was stopped while the replayed game ended. It should also check that a long notice ends in "Press a key." and that a short one is unchanged. The existing tests expect an empty diverged for a faithful replay, and that still holds because the condition itself does not change. An existing test that compares the old status 0 wording in full would need a look, since that wording is the text I mean to replace.

@@ -42,32 +42,97 @@
     putInForce(FailureRule::fallbackHandler);
 }
 
-// How a whole recording's game ended, in words.
+// Whether the machine ended the run. Its own end counts only if its status is the one the run
+// ended with.
+bool endedByMachine(const Recording& rec, const Ending& ending) {
+    return rec.machineEnd && rec.machineEnd->status == ending.status;
+}
+
+// The ending's message after a colon, to follow what happened, or "" when it has none.
+std::string saidAfter(const Ending& ending) {
+    return ending.message.empty() ? "" : ": " + ending.message;
+}
+
+// How a whole recording's game ended, in words that stand alone.
 std::string howItEnded(const Recording& rec, const Ending& ending) {
-    // A stopped run is told by its message alone, since playToEnd sets no status for it.
-    if (ending.stopped) return ending.message;
-    // The machine's own end counts only if its status is the one the run ended with. Status 143
-    // then reads "ended by signal 15" (143 - 128); a status from 1 to 128 falls through to the
-    // wording below.
-    if (rec.machineEnd && rec.machineEnd->status == ending.status) {
+    // A stopped run is told by its message, since playToEnd sets no status for it.
+    if (ending.stopped)
+        return ending.message.empty() ? "the recording was stopped" : ending.message;
+    // Status 143 from the machine reads "ended by signal 15" (143 - 128); a status from 1 to 128
+    // falls through to the wording below.
+    if (endedByMachine(rec, ending)) {
         if (ending.status == 0) return "the window was closed";
         if (ending.status > 128) return "ended by signal " + std::to_string(ending.status - 128);
     }
     if (ending.status == 0) return "the player ended the game";
-    std::string said = ending.message.empty() ? "" : ": " + ending.message;
+    const std::string said = saidAfter(ending);
     if (ending.status > 128) return "ended by signal " + std::to_string(ending.status - 128) + said;
     return "ended with status " + std::to_string(ending.status) + said;
 }
 
-// Writes a line on the bottom row of the display on screen, in the colours of
-// a notice, and waits for the watcher's key.
+// The same end as what a run did, in words that follow "the game" or "the recording".
+std::string whatItDid(const Recording& rec, const Ending& ending) {
+    if (ending.stopped) return "was stopped" + saidAfter(ending);
+    if (ending.status == 0)
+        return endedByMachine(rec, ending) ? "ended when the window was closed"
+                                           : "was ended by the player";
+    // Every other end is already told beginning with "ended".
+    return howItEnded(rec, ending);
+}
+
+// The message an end came with, for telling apart two ends that otherwise read alike.
+std::string withMessage(const Ending& ending) {
+    if (ending.message.empty()) return " without a message";
+    return " with the message \"" + ending.message + "\"";
+}
+
+// How the replayed game's own end differs from the recorded one.
+std::string howEndsDiffer(const Recording& rec, const Ending& replayed, const Ending& recorded) {
+    std::string played = whatItDid(rec, replayed);
+    std::string held = whatItDid(rec, recorded);
+    // Not every end is told with its message. Where the two read alike, the messages are what
+    // differs.
+    if (played == held) {
+        played += withMessage(replayed);
+        held += withMessage(recorded);
+    }
+    return "the game " + played + " where the recording " + held;
+}
+
+// That the replay left the recording, to follow "the". A divergence that begins with its place
+// ("at the end: ...") reads on from there; any other ("the game went on where the recording
+// ends") is the reason and stands after a colon.
+std::string leftRecording(const std::string& diverged) {
+    const char* join = diverged.starts_with("at ") ? " " : ": ";
+    return "replay left the recording" + (join + diverged);
+}
+
+// The bottom row of a notice: the line, then the prompt for a key. A line too long for the row is
+// cut at a word and marked, so the prompt always stands.
+std::string noticeRow(std::string line) {
+    // The last column is left alone: a character there would scroll the screen.
+    constexpr std::size_t width = TextScreen::columns - 1;
+    const std::string prompt = " Press a key.";
+    const std::string mark = "...";
+    const std::size_t room = width - prompt.size();
+    if (line.size() > room) {
+        const std::size_t most = room - mark.size();
+        const std::size_t blank = line.rfind(' ', most);
+        line.resize(blank == std::string::npos ? most : blank);
+        line += mark;
+    }
+    line += prompt;
+    // Blanks fill the row up to the same width, so a short notice leaves nothing of the game's
+    // bottom row showing beside it.
+    line.resize(width, ' ');
+    return line;
+}
+
+// Writes a line and the prompt for a key on the bottom row of the display on
+// screen, in the colours of a notice, and waits for the watcher's key.
 void sayAndWait(Machine& shower, const std::string& line) {
     TextScreen& console = devices().console();
-    // The last column is left alone: a character there would scroll the screen.
-    std::string text = line.substr(0, TextScreen::columns - 1);
-    // Blanks fill the row up to the same width, so a short notice leaves nothing of the game's
-    // bottom row showing beside it.
-    text.resize(TextScreen::columns - 1, ' ');
+    const std::string text = noticeRow(line);
     if (devices().graphicsSelected)
         console.setColor(14);
     else
@@ -164,8 +229,7 @@
             // divergence. Leftover answers are looked for only after that.
             if (ran && (recorded.stopped || recorded.status != result.ending.status ||
                         recorded.message != result.ending.message))
-                result.diverged = "at the end: the game " + howItEnded(rec, result.ending) +
-                                  " where the recording " + howItEnded(rec, recorded);
+                result.diverged = "at the end: " + howEndsDiffer(rec, result.ending, recorded);
             else if (!machine.allAnswered())
                 result.diverged = "at the end: the game ended before the recording did";
         } catch (const Diverged& diverged) {
@@ -188,19 +252,18 @@
     // already set.
     std::string how = result.watcherEnded ? "the replay was ended"
                       : result.cutShort   ? "the recording was cut short here"
-                      : !result.diverged.empty()
-                          ? "the replay left the recording " + result.diverged
-                          : howItEnded(rec, result.ending);
+                      : !result.diverged.empty() ? "the " + leftRecording(result.diverged)
+                                                 : howItEnded(rec, result.ending);
     // The tally reads the global game state, so it has to be taken before another run resets it.
     result.outcome = witness::tally() + "; " + how;
     if (shower && !result.watcherEnded) {
         std::string line = result.cutShort ? "The recording was cut short here."
                            : !result.diverged.empty()
-                               ? "The replay left the recording " + result.diverged + "."
+                               ? "The " + leftRecording(result.diverged) + "."
                                : "End of the recording: " + how + ".";
         // The notice is written through the devices, which still stand on the replaying machine,
         // while the key is read from shower directly.
-        sayAndWait(*shower, line + " Press a key.");
+        sayAndWait(*shower, line);
     }
     // Static because the devices keep using it after this function returns, when the local
     // replaying machine is gone.
